The list print benchmark gives one time for the whole print, and the preview benchmark gives one time until its first page is shown. When either grows, nobody can tell whether laying out the pages or drawing them became slower. Report the two parts separately for the print, and separate opening the preview from painting its first page. Nothing here times a second print of a job whose pages are already laid out either. Add that as a measurement of its own, judged against the first print of the same job, which it should not exceed. The existing table lines and goals stay as they are.

The list print benchmark builds a CListPrintout, hands it to PrintPrintoutToPdf and takes the seconds around both. That sum goes to SetIterationTime and into total, and the counters next to it hold only pages and columns. The figure is good for comparing with the plain cairo writer, but it mixes two different kinds of work. Laying out has to measure the texts of the list, while drawing puts each page into the file.

The preview has the same problem. PreviewRun keeps firstPage, which runs from the command until the first page is shown, and pageTurn. The comment in Preview() says that the preview lays its pages out as it is made and draws the first page as its window paints. So firstPage is the sum of a layout and a paint, and nothing records the moment between them.

For the print, the framework's own interface offers the place to cut. PrintPrintoutToPdf is documented to lay the job out first and then to draw page after page, as a print system does, and CListPrintout overrides OnPreparePrinting and OnPrintPage as public virtual functions. A small class derived from CListPrintout can therefore read the clock around each of these two calls and leave the work itself to the base class. I name it CTimedListPrintout and keep its two sums in a PrintPhases struct.

I considered getting the layout time by subtracting a second print from a first one. That is less direct, because CPrintJob also keeps a cache of drawn texts, and a second print may profit from that as well as from the finished layout. The difference of two noisy totals is also noisier than a clock around the call itself. Another way would be to call CPrintJob::Begin and PrintPage directly, but that needs a canvas made here and would no longer time the path a printer takes.

The derived class inherits the constructors, so it can be built from a form and sheet rows as today, or from a shared job. In the timed part of the existing benchmark only the type of printout changes, and the clock still starts just before it is constructed. The timed print gains two clock reads for the layout and two for each page, which is negligible beside drawing a page of text.

As an example with assumed times, take a print where layout needs 2 seconds, the pages need 5 seconds, and construction and the remaining work on the file need half a second. The present lines give 7.5 seconds and nothing more. The new lines still give 7.5 seconds, and they add layout_s at 2 and drawing_s at 5. The two counters need not add up to the total, because work outside the two calls belongs to neither of them.

The counters are means over the iterations, like the figure passed to Report, so that they can be read side by side. CountPhases divides both sums by state.iterations() after the loop. The phases are added only after the check that at least one page was printed, at the same point where total grows. A failed print returns from the benchmark before that and leaves no misleading counters behind.

The second gap concerns the reuse of a layout. The second constructor of CListPrintout takes a shared CPrintJob, and its comment promises that pages laid out by one printout serve another on the same paper at the same resolution. This is what a print can gain from sharing a job. If the reuse broke, the pages would still come out right and only time would be lost, so a benchmark is a suitable place to notice it.

The new benchmark, BM_ListPrintOfALaidOutJob, makes a fresh job in each iteration and prints it twice on the same A4 portrait sheet. Making the job inside the loop matters, because a job kept across iterations would already be laid out at the second iteration's first print, and the comparison would lose its meaning. The first print is the anchor and the second is the time handed to SetIterationTime. Running them back to back means that both meet about the same load.

For the goal I choose a ratio of 1. The second print has the same pages to draw and no layout to make, so it has no reason to take longer than the first. A stricter number would need knowledge of how large the layout's share is, and I do not want to guess that. With assumed times of 7.5 seconds for the first print and 5.5 for the second, the ratio is about 0.73. If the layout were made again, the ratio would move towards 1 and layout_s would show it plainly.

That makes layout_s the more telling figure in this benchmark, because a ratio near 1 can also come from noise when the layout's share is small. When the reuse works, layout_s should be close to zero. I do not turn that into a hard failure, since a threshold in seconds would depend on the machine. What does stop the benchmark is a first print without pages, or a second print whose page count differs from the first, because then the two times would not describe the same work.

The two prints write to first.pdf and second.pdf in the memory folder. If they shared one name, the second print would always replace an existing file, while the first would do so only from the second iteration on. With separate names, both files are new in the first iteration and replaced in the later ones, so the file handling costs both sides the same.

In Preview() I record opened right after the check that the preview and its canvas exist. Recording it before that check would leave a value in a run that did not open, although such a run is expected to return zeros. With assumed times of 3 seconds until the window is made and 3.5 until the page is shown, the present lines report 3.5. The new lines report the same 3.5, with opening_s at 3 and first_paint_s at 0.5. The counters are set after the early return for a preview that did not open.

No unit test fits timings, so the checks belong to a run of the benchmarks. The existing table lines should keep their texts and goals, layout_s and drawing_s should together stay at or below the time of the print, and the reprint should show the same number of pages as the ordinary print. The table also gains one line for the second print. If a script reads that table by a fixed number of lines, it still has to be checked. The comment at the top of the file has to name the new measurement too.

@@ -1,6 +1,7 @@
 // The full list printed, A4 portrait: the list print into a PDF file, drawn as a printer gets it,
-// beside a plain cairo page writer of the same table in the same run; the list preview until its
-// first page is shown, and a turn of its page.
+// beside a plain cairo page writer of the same table in the same run, its layout and its drawing
+// told apart; a second print of a job laid out already, beside its first print; the list preview
+// until its first page is shown, and a turn of its page.
 #include "app/bench/FullListShared.h"
 #include "app/bench/PlainPageWriter.h"
 #include "app/frame/ui/MainFrame.h"
@@ -22,6 +23,52 @@
 
 using namespace FullListShared;
 
+// Where the time of a print goes, in seconds.
+struct PrintPhases
+{
+    double layout = 0;  // laying the pages out, before the first is drawn
+    double drawing = 0; // drawing the pages
+};
+
+// A list printout that times its two phases as the print system calls them.
+class CTimedListPrintout : public CListPrintout
+{
+  public:
+    using CListPrintout::CListPrintout;
+
+    void OnPreparePrinting() override
+    {
+        const double start = Now();
+        CListPrintout::OnPreparePrinting();
+        m_phases.layout += Seconds(start);
+    }
+
+    bool OnPrintPage(int page) override
+    {
+        const double start = Now();
+        const bool printed = CListPrintout::OnPrintPage(page);
+        m_phases.drawing += Seconds(start);
+        return printed;
+    }
+
+    void AddPhasesTo(PrintPhases& sum) const
+    {
+        sum.layout += m_phases.layout;
+        sum.drawing += m_phases.drawing;
+    }
+
+  private:
+    PrintPhases m_phases;
+};
+
+// The mean phases of an iteration as counters. What a print does outside them (the printout made,
+// the file completed) is in neither.
+void CountPhases(benchmark::State& state, const PrintPhases& sum)
+{
+    state.counters["layout_s"] = sum.layout / static_cast<double>(state.iterations());
+    state.counters["drawing_s"] = sum.drawing / static_cast<double>(state.iterations());
+}
+
 void BM_ListPrintIntoAPdfFile(benchmark::State& state)
 {
     CZantobyDoc& doc = FullList();
@@ -31,9 +78,10 @@
     double anchor = 0;
     int pages = 0;
     int columns = 0;
-    for (auto _ : state) {
-        const double start = Now();
-        CListPrintout printout(doc, CPrintJob::Form::List, {});
+    PrintPhases phases;
+    for (auto _ : state) {
+        const double start = Now();
+        CTimedListPrintout printout(doc, CPrintJob::Form::List, {});
         pages = PrintPrintoutToPdf(printout, FileSystem::FromNative(folder / "list.pdf"), 2100, 2970);
         const double seconds = Seconds(start);
         if (pages < 1) {
@@ -42,6 +90,7 @@
         }
         state.SetIterationTime(seconds);
         total += seconds;
+        printout.AddPhasesTo(phases);
         columns = ColumnsOnThePaper(printout.Job());
         // The plain writer runs right after each print, so that both meet the same load on a busy
         // machine. The same table: as many columns and pages, as many rows a page.
@@ -55,6 +104,7 @@
     }
     state.counters["pages"] = pages;
     state.counters["columns"] = columns;
+    CountPhases(state, phases);
     Report(
         state,
         "list print of the full list into a PDF file, A4 portrait, as a printer gets it|s|a plain cairo page "
@@ -65,8 +115,51 @@
 }
 BENCHMARK(BM_ListPrintIntoAPdfFile)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
+// The second print of a job finds the pages that the first laid out for the same paper at the same
+// resolution: its layout should take next to no time.
+void BM_ListPrintOfALaidOutJob(benchmark::State& state)
+{
+    CZantobyDoc& doc = FullList();
+    App();
+    const MemoryFolder folder("reprint");
+    double total = 0;
+    double anchor = 0;
+    int pages = 0;
+    PrintPhases phases;
+    for (auto _ : state) {
+        // A new job each time, so that its first print always lays it out.
+        const auto job = std::make_shared<CPrintJob>(doc, CPrintJob::Form::List);
+        const double anchorStart = Now();
+        CListPrintout first(doc, job);
+        const int firstPages =
+            PrintPrintoutToPdf(first, FileSystem::FromNative(folder / "first.pdf"), 2100, 2970);
+        const double anchorSeconds = Seconds(anchorStart);
+        const double start = Now();
+        CTimedListPrintout second(doc, job);
+        pages = PrintPrintoutToPdf(second, FileSystem::FromNative(folder / "second.pdf"), 2100, 2970);
+        const double seconds = Seconds(start);
+        if (firstPages < 1 || pages != firstPages) {
+            state.SkipWithError("the list did not print twice alike");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
+        anchor += anchorSeconds;
+        second.AddPhasesTo(phases);
+    }
+    state.counters["pages"] = pages;
+    CountPhases(state, phases);
+    Report(state,
+           "second print of a list job laid out already, into a PDF file, A4 portrait|s|the first print of "
+           "the same job",
+           total / static_cast<double>(state.iterations()), anchor / static_cast<double>(state.iterations()),
+           1, true);
+}
+BENCHMARK(BM_ListPrintOfALaidOutJob)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+
 struct PreviewRun
 {
+    double opened = 0;    // from the command until the window is made, its pages laid out
     double firstPage = 0; // from the command until the first page is shown
     double pageTurn = 0;  // a turn to the next page, until it is shown
 };
@@ -85,6 +178,7 @@
         if (preview == nullptr || preview->GetCanvas() == nullptr) {
             return made;
         }
+        made.opened = Seconds(start);
         // The preview lays its pages out as it is made, and draws the first as its window paints:
         // the page is shown once a paint has run. A paint that came before this waits for is
         // asked again.
@@ -123,6 +217,8 @@
         state.SkipWithError("the preview did not open");
         return;
     }
+    state.counters["opening_s"] = run.opened;
+    state.counters["first_paint_s"] = run.firstPage - run.opened;
     Report(state, "list preview of the full list, from the command until its first page is shown|s|-",
            run.firstPage, 0, 1, false);
 }
